The DS1 widget tests cover only a roll's first period. They don't check that a second period at a different length and thickness adds just its own strip, or that the roll keeps its diameter when the length hasn't changed. Resetting a wound roll for a new spool is untested, and so is restoring saved properties into a display. A display that loses a setting or counts strip twice would still pass. Please cover those cases through the widget, including which values are saved and which come back, without weakening any existing check.

The mode test has a narrow view of the roll. It winds 100 m at 50 µm once and compares the box with one text per mode: 50, 100, 9 or 576. With a single period starting at length 0, the length step equals the total length, so a calculation that used the total in place of the step would give exactly the same texts.

A second period separates the two. I take the roll to 200 m at 80 µm. The step is 100 m, so the weight added is 100 × 0.7 × 0.00008 × 2710, which is 15.176 kg. On top of the first 9.485 kg that makes 24.661 kg, and the box should read 25. If the full 200 m were counted again, the total would be 39.837 kg and the box would read 40.

The diameter follows the same pattern. Each period adds 4/π times length times thickness to the squared diameter. From 570 mm the first period leads to about 575.557 mm and the second to about 584.339 mm, so the text goes from 576 to 584. Discarding the first period would give 579, while counting the whole length a second time would give 593. The chosen numbers therefore expose both mistakes.

I change the thickness as well as the length because thickness mode needs a visible change too. With 50 µm in both periods, its row would pass even if the box were never refreshed. At 80 µm the four second texts are 80, 200, 25 and 584, and each one differs from the first text in its row.

The natural home for this is the existing table, with one more column. The click, the title checks and the colour checks already run for each row, and the second period simply continues the same display. A separate test would have to repeat the mode table. The first comparison stays where it is, so a failure still shows which of the two periods went wrong.

The test that switches modes without changing the number has a related gap. Its comment says that the roll does not grow at the same length, but the check that follows compares the box with whatever RollDiam returns afterwards. If the second setCurrentValue did grow the roll, both sides would move together and the test would still pass. Reading the diameter before the call and comparing it afterwards turns that comment into a check.

Resetting needs a roll that has actually been wound. Prepare calls ResetData on a display that has no strip on it, so it cannot show that weight and length are cleared. I wind a roll, store a spool diameter of 600 and confirm that the roll still measures about 575.557 mm, because the DS1 interface describes the spool diameter as merely stored until a reset. After the reset the diameter must be 600 and the weight 0, while the box still reads 576.

Winding the same 100 m again after the reset shows whether the previous length was cleared. If it was not, the step would be 0 and the roll would stay at 600 mm with no weight. If it was, the diameter becomes about 605.282 mm, the weight is 9.485 kg again and the box reads 605. I call ResetData by name through QMetaObject::invokeMethod, since DS1 declares it Q_INVOKABLE and a direct call would not notice if that marking disappeared.

For persistence, the closing check of the roll weight test looks at the RollWeight key of a written bag and nothing else. ReadProperties is the other half, and a key misspelt in only one direction would silently bring back a default. I use one row per property, each with a nonzero value different from that property's default. The row puts that value in a bag, loads it into a display and writes a second bag, and the two bags must have equal contents.

Comparing the complete maps is stronger than looking up one key. PropertyBag drops values that equal their defaults, so a correct display writes back just the row's key. A value stored under a neighbouring property, or a default that differs between reading and writing, would add or lose an entry. The values, such as 2.5 for BasisWeight and 9.5 for RollWeight, are exact in binary, so the trip through float needs no tolerance.

RollWeight and RollDiam need care, because reading them returns the computed value and copies it into the stored one. On a display that has wound nothing, both computed values are 0, so a saved 9.5 reads back as 0. For that reason the table has a separate column for the value read, and the second bag is written before the property is read. In the opposite order the stored 9.5 would already be overwritten, and the bags would differ for a legitimate reason.

Defaults get their own short test. An untouched display must leave the bag empty, and an empty bag must return a changed spool diameter and strip width to 570 and 700. The second half matters because restoring is more than copying whichever keys exist: a missing key means the default.

The last test joins the pieces the way the window that holds the widget would probably use them. One display with a 600 mm spool and a 350 mm strip winds 100 m and saves, and a second one restores. The second display must still read 000000 and report no weight and no diameter, since reading stores values and computes nothing. After a reset and the same period, it must reach 4.7425 kg, half of 9.485 because the strip is half as wide, and about 605.282 mm.

Two small helpers keep this readable. Wind sets the length before the thickness, which is the order the widget requires in each period, and IsClose allows a difference below 0.01. That absorbs float rounding in the accumulated results and is still far smaller than any of the errors described here. Values that are merely stored or reset, such as 600 after the reset, are compared with QCOMPARE instead.

@@ -4,7 +4,8 @@
  * Clicking a mode button changes the box's tooltip and accessible name at once and gives that
  * button the face colour (225, 225, 225), while the number in the box changes only with the next
  * setCurrentValue. Prepare repeats the model tests' roll, so 100 m of 50 µm strip gives the same
- * texts there: 50, 100, 9 and 576.
+ * texts there: 50, 100, 9 and 576. Further tests follow the roll through a second period, a reset
+ * for a new spool, and saving and restoring the properties with a PropertyBag.
  */
 #include <QGroupBox>
 #include <QLineEdit>
@@ -35,6 +36,18 @@
   display.setStripWidth(700);
   display.setBasisWeight(2.71f);
   display.ResetData();
+}
+
+// One period: the strip length has reached `length` meters at `thickness` micrometers. The length
+// goes first, because setting the thickness advances the roll.
+void Wind(DS1& display, float length, float thickness) {
+  display.setStripLength(length);
+  display.setCurrentValue(thickness);
+}
+
+// For computed weights and diameters, which carry float rounding.
+bool IsClose(float actual, float expected) {
+  return qAbs(actual - expected) < 1e-2f;
 }
 
 }  // namespace
@@ -51,6 +64,11 @@
   void modes();
   void modeSelectionKeepsTheNumber();
   void rollWeightReadsTheComputedValue();
+  void resetStartsANewRoll();
+  void persistedProperty_data();
+  void persistedProperty();
+  void defaultsStayOutOfTheBag();
+  void restoredSettingsApplyToTheNextRoll();
   void pixels();
 };
 
@@ -125,20 +143,24 @@
   QTest::addColumn<int>("mode");
   QTest::addColumn<QString>("text");
   QTest::addColumn<QString>("title");
+  // The text after a second period, which ends at 200 m with 80 µm: 9.485 kg + 15.176 kg, and a
+  // diameter of 584.339 mm.
+  QTest::addColumn<QString>("nextText");
   QTest::newRow("thickness") << 0 << "50"
-                             << "Thickness / micrometers";
+                             << "Thickness / micrometers" << "80";
   QTest::newRow("strip length") << 1 << "100"
-                                << "Strip length / meters";
+                                << "Strip length / meters" << "200";
   QTest::newRow("roll weight") << 2 << "9"
-                               << "Roll weight / kilogramms";
+                               << "Roll weight / kilogramms" << "25";
   QTest::newRow("roll diameter") << 3 << "576"
-                                 << "Roll diameter / millimeters";
+                                 << "Roll diameter / millimeters" << "584";
 }
 
 void DS1Test::modes() {
   QFETCH(int, mode);
   QFETCH(QString, text);
   QFETCH(QString, title);
+  QFETCH(QString, nextText);
   DS1 display;
   Prepare(display);
   QTest::mouseClick(ModeButton(display, mode), Qt::LeftButton);
@@ -153,6 +175,9 @@
   display.setStripLength(100);
   display.setCurrentValue(50);
   QCOMPARE(Box(display)->text(), text);
+  // The second period adds only its own 100 m, at its own thickness.
+  Wind(display, 200, 80);
+  QCOMPARE(Box(display)->text(), nextText);
 }
 
 void DS1Test::modeSelectionKeepsTheNumber() {
@@ -164,7 +189,9 @@
   QTest::mouseClick(ModeButton(display, 3), Qt::LeftButton);
   QCOMPARE(Box(display)->text(), QStringLiteral("120.3"));
   // Now in diameter mode, the box shows the unchanged diameter rounded to a whole number.
+  const float diameter = display.RollDiam();
   display.setCurrentValue(120.26f);  // same length: the roll does not grow
+  QVERIFY(IsClose(display.RollDiam(), diameter));
   QCOMPARE(Box(display)->text(), QStringLiteral("%1").arg(qRound(display.RollDiam())));
 }
 
@@ -183,6 +210,95 @@
   PropertyBag bag;
   display.WriteProperties(bag);
   QCOMPARE(static_cast<float>(bag.ReadProperty("RollWeight", 0)), w);
+}
+
+void DS1Test::resetStartsANewRoll() {
+  DS1 display;
+  Prepare(display);
+  QTest::mouseClick(ModeButton(display, 3), Qt::LeftButton);
+  Wind(display, 100, 50);
+  QCOMPARE(Box(display)->text(), QStringLiteral("576"));
+  // A new spool diameter is only stored: the wound roll keeps its diameter until the reset.
+  display.setSpoolDiam(600);
+  QVERIFY(IsClose(display.RollDiam(), 575.557f));
+  // Called by name, as ResetData is declared invokable.
+  QVERIFY(QMetaObject::invokeMethod(&display, "ResetData"));
+  QCOMPARE(display.RollDiam(), 600.0f);
+  QCOMPARE(display.RollWeight(), 0.0f);
+  QCOMPARE(Box(display)->text(), QStringLiteral("576"));
+  // The wound length is cleared too, so the same 100 m count in full on the new spool.
+  Wind(display, 100, 50);
+  QCOMPARE(Box(display)->text(), QStringLiteral("605"));
+  QVERIFY(IsClose(display.RollDiam(), 605.282f));
+  QVERIFY(IsClose(display.RollWeight(), 9.485f));
+}
+
+void DS1Test::persistedProperty_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<float>("value");
+  QTest::addColumn<float>("readBack");
+  // Every value differs from its property's default and is exact as a float.
+  QTest::newRow("CurrentValue") << "CurrentValue" << 50.0f << 50.0f;
+  QTest::newRow("SpoolDiam") << "SpoolDiam" << 600.0f << 600.0f;
+  QTest::newRow("StripLength") << "StripLength" << 100.0f << 100.0f;
+  QTest::newRow("StripWidth") << "StripWidth" << 350.0f << 350.0f;
+  QTest::newRow("BasisWeight") << "BasisWeight" << 2.5f << 2.5f;
+  // These two read the computed value, which is 0 while nothing has been wound.
+  QTest::newRow("RollWeight") << "RollWeight" << 9.5f << 0.0f;
+  QTest::newRow("RollDiam") << "RollDiam" << 576.5f << 0.0f;
+}
+
+void DS1Test::persistedProperty() {
+  QFETCH(QString, name);
+  QFETCH(float, value);
+  QFETCH(float, readBack);
+  PropertyBag saved;
+  saved.WriteProperty(name.toStdString(), value, 0);
+  DS1 display;
+  display.ReadProperties(saved);
+  QCOMPARE(Box(display)->text(), QStringLiteral("000000"));
+  // Written before the property is read, because reading a roll property replaces its stored value.
+  PropertyBag written;
+  display.WriteProperties(written);
+  QVERIFY(written.Values() == saved.Values());
+  QCOMPARE(display.property(name.toUtf8().constData()).toFloat(), readBack);
+}
+
+void DS1Test::defaultsStayOutOfTheBag() {
+  DS1 display;
+  PropertyBag bag;
+  display.WriteProperties(bag);
+  QVERIFY(bag.Values().empty());
+  // A missing key means the default, also for a display that held something else.
+  display.setSpoolDiam(600);
+  display.setStripWidth(350);
+  display.ReadProperties(bag);
+  QCOMPARE(display.SpoolDiam(), 570.0f);
+  QCOMPARE(display.StripWidth(), 700.0f);
+}
+
+void DS1Test::restoredSettingsApplyToTheNextRoll() {
+  DS1 display;
+  Prepare(display);
+  display.setSpoolDiam(600);
+  display.setStripWidth(350);
+  Wind(display, 100, 50);
+  PropertyBag bag;
+  display.WriteProperties(bag);
+
+  DS1 restored;
+  restored.ReadProperties(bag);
+  // The settings come back, but neither the number in the box nor the wound roll.
+  QCOMPARE(Box(restored)->text(), QStringLiteral("000000"));
+  QCOMPARE(restored.RollWeight(), 0.0f);
+  QCOMPARE(restored.RollDiam(), 0.0f);
+  restored.ResetData();
+  QCOMPARE(restored.RollDiam(), 600.0f);
+  Wind(restored, 100, 50);
+  QCOMPARE(Box(restored)->text(), QStringLiteral("50"));
+  // Half the strip width gives half the weight; the diameter does not depend on the width.
+  QVERIFY(IsClose(restored.RollWeight(), 4.7425f));
+  QVERIFY(IsClose(restored.RollDiam(), 605.282f));
 }
 
 void DS1Test::pixels() {
